The project calculation benchmark always builds a building of 20,000 devices. Nobody can try a smaller one for a quick look, or a second size to see whether opening, calculating or printing grows faster than the building.

Let ONDA_BENCH_DEVICES in the environment choose the number of devices, from 5 to 100,000. When it is unset or empty, the size stays 20,000. Any other value should fail the benchmark with a message naming the variable and the range. Also report how many devices and cables the building really has, and each step's time and each output's bytes per device.

The size of the building is a compile-time constant today: `BuildingDevices` is 20000, and it goes straight into the call that builds, calculates and saves the project. Trying another size means changing the source and rebuilding. The counters have a related gap. They give totals such as `text_MB` and `json_MB`, but nothing says how many devices those totals belong to, so figures from two sizes cannot be compared without outside knowledge.

A fixed size hides the most useful thing a benchmark of a large building can show, which is how each step scales. If opening took 500 ms on one size and 6000 ms on a building ten times larger, the growth would be worse than linear. A single size only ever gives one of those two numbers. A small building is also handy while working on the printing code, because building, calculating and saving the project all happen before the first timed iteration.

Google Benchmark offers its own way to do this: register the function with several arguments and read the size from `state.range`. I decide against it for two reasons. It puts the argument into the benchmark's name, and the script that runs the benchmark in several processes probably selects or groups results by name. It would also build several buildings in one process, while `BuildingFile` keeps one static `path` and returns it as soon as it is set. An environment variable leaves the registration alone and suits one size per process.

A command-line option would be the other candidate, but the shared main for the benchmark programs owns argument parsing, and this benchmark should not reach into it. The environment is already an accepted channel here, since the benchmark passes its data folder through `qputenv`. Child processes started by a script normally inherit the variable as well, though whether that script passes its environment on unchanged still has to be checked.

I put the reading into its own function, `DevicesAsked`, which returns the size, or 0 with a reason in `error`. `BuildingFile` already reports failure as an empty path plus a text in `error`, so it can return early on 0 and its caller needs no new branch. The call comes after the check for an already made `path`, so the variable is not read again once the file exists. It also comes before the temporary folder is created, so a bad value leaves nothing behind and loads no libraries.

The bounds need a reason. The generator's smallest sheet is a source, one tap, two outlets and a terminator, which is 5 devices, so a smaller request could not be honoured. The upper bound of 100,000 is five times the default and mainly catches a typing slip that would otherwise keep the machine busy for a long time. I have not established that a building of that size opens comfortably, so that end of the range should be tried once by hand.

A wrong value must not fall back to the default silently. Someone who types `2k` and gets figures for 20,000 devices would draw false conclusions from them. `toInt` rejects `2k`, and it rejects `20,000` with its comma as well, because `QString::toInt` accepts no group separators. A number too large for an `int` fails the same way. All of these give one message, which quotes the text and names the range. An unset variable, an empty one and one holding only blanks are treated alike, since a script often clears a variable by setting it to nothing.

With the variable unset, the present code passes 20000 to `SaveCalculatedBuilding`, and the new code passes `DefaultDevices`, also 20000, so the building is the same. With `ONDA_BENCH_DEVICES=2000`, the present code ignores the variable and still builds for 20000, while the new code passes 2000. With `ONDA_BENCH_DEVICES=4`, the present code again builds the large building, and the new code stops with the message that "4" is not a whole number from 5 to 100000.

The number asked for is not exactly the number built. The generator makes sheets of up to 400 devices out of whole taps with two outlets each, so a full sheet comes to 398 devices, and a request for 20,000 should give 19,900. Dividing by the requested number would be slightly wrong, and more so for small buildings. I therefore count the opened project with `DeviceAndCableCounts`, which `CalcResults.h` already declares, and report `devices` and `cables` from that. The count is taken after `jsonEnd`, outside every measured interval.

For the comparison itself I add the four step times in microseconds per device and the two outputs in bytes per device. If the opening averaged 1990 ms over 19,900 devices, `open_us_per_device` would read 100, and a run on 1,990 devices should read close to 100 too if the opening is linear. The existing counters keep their names and formulas, so anything that reads them gets what it gets now. Per-device values are additional because the totals still answer how long the command takes.

The opening comment also has to follow, because it states 20,000 devices as a fact and lists the counters. It should call that number the default, describe the variable with its range, and warn that the real count differs a little from the one asked for. Without that warning, a reader who sees 19900 under `devices` may suspect a lost sheet.

This program is itself a benchmark, so I would check it by running it rather than by adding a test. A run without the variable should report `devices` near 20,000 along with all the earlier counters. A run with 5 should report exactly 5 devices and 4 cables, which covers the lower bound and the division by a small count. Runs with 4, 100001 and `2k` should each end in the error message and report no figures.

@@ -1,5 +1,5 @@
-// `ondatool project calc` of a calculated building of 20,000 devices, step by step as the command
-// runs them: the project file opened with its sheets drawn (the libraries of the data folder
+// `ondatool project calc` of a calculated building (20,000 devices by default), step by step as the
+// command runs them: the project file opened with its sheets drawn (the libraries of the data folder
 // loaded first), the project calculated as its calculation view calculates it, and the results
 // printed as text and as JSON into a device that counts the bytes and keeps none, so that the
 // disk plays no part. The building is described as `ondatool calc` reads a network description (sheets
@@ -9,7 +9,14 @@
 // - BM_ProjectCalcSteps: the time of the benchmark is the command with its text output; counters:
 //   each step's milliseconds (open_ms, calc_ms, text_ms, json_ms), the command with the text and
 //   with the JSON as multiples of the open and the calculation (text_x, json_x), and the output's
-//   megabytes (text_MB, json_MB).
+//   megabytes (text_MB, json_MB). To compare buildings of different sizes: the devices and the
+//   cables the opened project has (devices, cables), each step's microseconds per device
+//   (open_us_per_device, calc_us_per_device, text_us_per_device, json_us_per_device) and the
+//   output's bytes per device (text_B_per_device, json_B_per_device).
+// ONDA_BENCH_DEVICES=N in the environment asks for a building of about N devices instead, N from
+// 5 to 100,000; any other value fails the benchmark with a message. The sheets are made of whole
+// taps with their outlets, so the devices counted differ a little from the number asked for.
+// One process measures one size: run the program once for each size to compare.
 // Run it with tools/bench_processes.py for five processes and the first-touch probe beside.
 
 #include "BenchKit.h"
@@ -33,13 +40,35 @@
 
 namespace {
 
-constexpr int BuildingDevices = 20000;
+// The devices asked for when ONDA_BENCH_DEVICES does not tell.
+constexpr int DefaultDevices = 20000;
+// The least a sheet is made of: the source, a tap, its two outlets and the terminator.
+constexpr int SmallestBuilding = 5;
+// Above this a number is taken for a slip of the keyboard.
+constexpr int LargestBuilding = 100000;
 
-// The building's file, made once in the process; empty when it could not be made.
+// The number of devices the building is asked to have: that of ONDA_BENCH_DEVICES, or the default
+// when the variable is unset or blank; 0, with the reason in error, when its value is no size
+// in the range.
+int DevicesAsked(QString& error) {
+    const QString text = qEnvironmentVariable("ONDA_BENCH_DEVICES").trimmed();
+    if (text.isEmpty()) return DefaultDevices;
+    bool isNumber = false;
+    const int devices = text.toInt(&isNumber);
+    if (isNumber && devices >= SmallestBuilding && devices <= LargestBuilding) return devices;
+    error = QStringLiteral("ONDA_BENCH_DEVICES is \"%1\", not a whole number from %2 to %3")
+                .arg(text, QString::number(SmallestBuilding), QString::number(LargestBuilding));
+    return 0;
+}
+
+// The building's file, made once in the process with the devices asked for; empty when it could
+// not be made.
 QString BuildingFile(QString& error) {
     static std::unique_ptr<QTemporaryDir> folder;
     static QString path;
     if (!path.isEmpty()) return path;
+    const int devices = DevicesAsked(error);
+    if (devices == 0) return {};
     folder = std::make_unique<QTemporaryDir>();
     const QString made = folder->filePath(QStringLiteral("building.qmx"));
     THeadlessEnvironment environment;
@@ -51,7 +80,7 @@
         return {};
     }
     error = building::SaveCalculatedBuilding(libraries, environment.Settings(), environment.Messages,
-                                             BuildingDevices, made);
+                                             devices, made);
     if (error.isEmpty()) path = made;
     BenchKit::RunAtEnd([] { folder.reset(); });
     return path;
@@ -90,6 +119,8 @@
     TNowhere nowhere;
     nowhere.open(QIODevice::WriteOnly);
     double open = 0, calc = 0, text = 0, json = 0, textBytes = 0, jsonBytes = 0;
+    // The devices and the cables of the opened project.
+    std::pair<int, int> counts;
     for (auto _ : state) {
         using Clock = std::chrono::steady_clock;
         QString errors;
@@ -133,6 +164,8 @@
         calc += Milliseconds(openEnd, calcEnd);
         text += Milliseconds(calcEnd, textEnd);
         json += Milliseconds(textEnd, jsonEnd);
+        // Counted after the last step, so that no step's time holds it.
+        counts = DeviceAndCableCounts(results.Sheets);
         textBytes = double(between - before);
         jsonBytes = double(nowhere.Written - between);
         state.SetIterationTime(Milliseconds(start, textEnd) / 1000.0);
@@ -146,6 +179,19 @@
     state.counters["json_x"] = (open + calc + json) / (open + calc);
     state.counters["text_MB"] = textBytes / 1e6;
     state.counters["json_MB"] = jsonBytes / 1e6;
+    // A step that grows as the building does keeps its figure per device from one size to another.
+    const double devices = double(counts.first);
+    const auto microsecondsPerDevice = [n, devices](double milliseconds) {
+        return milliseconds * 1000.0 / n / devices;
+    };
+    state.counters["devices"] = devices;
+    state.counters["cables"] = double(counts.second);
+    state.counters["open_us_per_device"] = microsecondsPerDevice(open);
+    state.counters["calc_us_per_device"] = microsecondsPerDevice(calc);
+    state.counters["text_us_per_device"] = microsecondsPerDevice(text);
+    state.counters["json_us_per_device"] = microsecondsPerDevice(json);
+    state.counters["text_B_per_device"] = textBytes / devices;
+    state.counters["json_B_per_device"] = jsonBytes / devices;
     BenchKit::ReportPeakMemory(state);
 }
 BENCHMARK(BM_ProjectCalcSteps)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
